The recorder status label's export outcomes are checked to read whole at three window sizes, but the two messages that name a file are checked only at the smallest window. Those are the "Exported: ..." text and the "Export cancelled: kept ..." text. They are also compared only by their characters, so a line running past its box or the painted area would pass. Please hold both messages to the same standard as the export outcomes, at the same window sizes, with failures that say which size went wrong. The existing outcome checks must stay as strict as they are.

The recorder label is tested unevenly. The outcome sweep goes through 880 by 643, 1040 by 760 and 1560 by 1140, and at each size it asserts the label's text, compares `drawn.shown` with the outcome and requires `readable::problemWith` to return nothing. The two tests about messages that name a file never resize the editor. They run at whatever size the fixture's constructor set, which is `smallestWidth` by `smallestHeight`.

Those two tests also check less at that one size. They compare `drawn.shown` with the label's text and stop there. `problemWith` looks further: it also reports a line wider than its box, a line partly outside the painted area, and text drawn below the smallest text height. A status whose characters are all present but whose ink runs past the label would satisfy the present comparison, yet the user would see it clipped.

The smallest window is probably the hardest case for width, but it is not the only layout the user gets. The editor lays itself out again at each size, so a mistake in the label's bounds at 1560 by 1140 would not show at 880 by 643. The outcome sweep already accepts that argument for the processor's own texts. File names are the part of a status whose length the program does not control, so they deserve at least the same care.

The sweep spells its sizes out as three `juce::Point<int>` values. The test kit already has `editortest::sizes`, which holds the same three pairs in the same order as the editor's smallest, default and largest windows. I use that array in all three tests instead of copying the literal list twice more. The outcome test therefore keeps exactly its present coverage, and the sizes are stated in one place.

Two steps are common to the three tests, so I put them in the `RecorderStatus` fixture. `resizeTo` sets the editor's bounds and settles it, and `expectStatusReadsWhole` checks the label against the wanted text. I considered a single helper that takes a callback and runs the whole sweep. That suits the two file tests, but the outcome test shows eleven texts per size, and it would then either settle the editor again for every text or need a different shape. Two small steps leave each test's loop readable.

The order inside each loop matters because of the clock. A status lives for 4 seconds, and `settle` advances the manual clock by 125 ticks of 16 ms, which is 2 seconds. Suppose the export message were shown once, after the first resize, at a clock value of 104000 ms. It would expire at 108000 ms, and the third resize would end exactly there, so the label might already have moved on. I therefore show the message again after each resize, as the outcome sweep does, and say so in the comment on `resizeTo`.

Take the successful export of `KorvaneLab_20250101_120000.wav` as an example. Today the test expects "Exported: KorvaneLab_20250101_120000.wav" once, at 880 by 643, and compares the drawn characters. With the new loop the same text is expected at 880 by 643, 1040 by 760 and 1560 by 1140, and each time `problemWith` must be empty as well. If the label cut the name with an ellipsis only at 1560 by 1140, the present test would pass and the new one would fail with "1560 x 1140" in its message.

The refused replacement needs slightly more thought because it touches a real file. The answer given through `setAskToReplace` is always false, so each of the three calls to `exportChosenFile` should leave `Scratch session 12.wav` in place and ask again the next time. The handler is installed once, before the loop, because the editor keeps it and can call it repeatedly. The scratch folder and the file are also created only once. At each size the label must read "Export cancelled: kept Scratch session 12.wav".

Moving the text comparison into the helper changes one detail of how a failure behaves. `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong text the outcome sweep continues with the next outcome instead of stopping. The test still fails, and it can now report several wrong outcomes in one run. No check is weaker, because the helper keeps the text assertion, the comparison of what was drawn and the `problemWith` check. The messages now give width and height where they gave only the width.

The cost is three more settles in each of the two file tests, which is 375 ticks apiece and should be small beside building the editor. The texts themselves stay as they are, and so does the product code. I expect the new checks to hold, since a larger window should give the label at least as much room and the outcome texts already pass at these sizes. The file's opening comment describes the fixture's starting size, so I extend it to say that the tests go on to every size. The sequencer drawer is outside this task.

@@ -2,7 +2,8 @@
  * Checks that status texts read whole at the smallest window and name a file without its folder,
  * in two places: the editor's recorder status label and the sequencer drawer's status line.
  * RecorderStatus opens the whole editor at 880 by 643 with a hand-driven clock, clicks the header
- * REC button and settles it before each test. DrawerStatus builds a SequencerDrawer by itself,
+ * REC button and settles it before each test; its tests then show their texts at every size in
+ * editortest::sizes. DrawerStatus builds a SequencerDrawer by itself,
  * with its own look-and-feel, on a segment folder under a scratch root. Each text is judged by
  * laying it out with readable::drawnText and comparing what was shown with what was wanted.
  */
@@ -36,6 +37,25 @@
         editortest::click (access.headerRecButton());
         settle (clock.nowMs);
     }
+
+    // Lays the editor out at one of the checked sizes and lets it rest. Settling moves the clock
+    // on by 2 s, half of a status's life, so a test shows its status after this call.
+    void resizeTo (editortest::Size size)
+    {
+        editor->setBoundsConstrained ({ 0, 0, size.w, size.h });
+        settle (clock.nowMs);
+    }
+
+    // The label holds `wanted` and draws all of it, with no part cut off or outside its box.
+    void expectStatusReadsWhole (const juce::String& wanted, editortest::Size size)
+    {
+        auto& label = access.recorderStatusLabel();
+        ASSERT_EQ (label.getText(), wanted) << size.w << " x " << size.h;
+
+        const auto drawn = readable::drawnText (label, label.getText());
+        EXPECT_EQ (drawn.shown, wanted) << size.w << " x " << size.h << ": " << readable::describe (drawn);
+        EXPECT_EQ (readable::problemWith (drawn), "") << size.w << " x " << size.h << ": " << readable::describe (drawn);
+    }
 };
 }
 
@@ -55,38 +75,31 @@
 
     // The smallest, a middle and a large window; the editor is resized and settled at each before
     // any outcome is shown.
-    for (const auto size : { juce::Point<int> (smallestWidth, smallestHeight), juce::Point<int> (1040, 760), juce::Point<int> (1560, 1140) })
-    {
-        editor->setBoundsConstrained ({ 0, 0, size.x, size.y });
-        settle (clock.nowMs);
+    for (const auto size : editortest::sizes)
+    {
+        resizeTo (size);
 
         for (const auto& outcome : outcomes)
         {
             // The full path is passed along with a non-empty outcome, yet the label must show the
-            // outcome text alone.
+            // outcome text alone, as the processor gave it.
             access.exportFinished (outcome, "/home/someone/Music/take.wav");
-            auto& label = access.recorderStatusLabel();
-            ASSERT_EQ (label.getText(), outcome) << "the processor's text is shown as it is";
-
-            // shown must equal the outcome, so no part may be cut off, and problemWith must report
-            // nothing at that size.
-            const auto drawn = readable::drawnText (label, label.getText());
-            EXPECT_EQ (drawn.shown, outcome) << size.x << " px: " << readable::describe (drawn);
-            EXPECT_EQ (readable::problemWith (drawn), "") << size.x << " px: " << readable::describe (drawn);
+            expectStatusReadsWhole (outcome, size);
         }
     }
 }
 
 TEST_F (RecorderStatus, anExportNamesTheFileNotItsFolder)
 {
-    // An empty outcome stands for success: the label names only the file, however deep and long
-    // the folder path is.
-    access.exportFinished ({}, "/home/someone/a rather long folder name/of recordings/KorvaneLab_20250101_120000.wav");
-    auto& label = access.recorderStatusLabel();
-    EXPECT_EQ (label.getText(), "Exported: KorvaneLab_20250101_120000.wav");
-
-    const auto drawn = readable::drawnText (label, label.getText());
-    EXPECT_EQ (drawn.shown, label.getText()) << readable::describe (drawn);
+    for (const auto size : editortest::sizes)
+    {
+        resizeTo (size);
+
+        // An empty outcome stands for success: the label names only the file, however deep and
+        // long the folder path is.
+        access.exportFinished ({}, "/home/someone/a rather long folder name/of recordings/KorvaneLab_20250101_120000.wav");
+        expectStatusReadsWhole ("Exported: KorvaneLab_20250101_120000.wav", size);
+    }
 }
 
 TEST_F (RecorderStatus, aRefusedReplacementSaysSoAndNamesTheFile)
@@ -99,12 +112,15 @@
     // The replace prompt answers no at once; the chosen name lacks .wav, yet the status names the
     // kept file with it.
     access.setAskToReplace ([] (const juce::File&, std::function<void (bool)> answer) { answer (false); });
-    access.exportChosenFile (folder.getFile().getChildFile ("Scratch session 12"));
-
-    auto& label = access.recorderStatusLabel();
-    EXPECT_EQ (label.getText(), "Export cancelled: kept Scratch session 12.wav");
-    const auto drawn = readable::drawnText (label, label.getText());
-    EXPECT_EQ (drawn.shown, label.getText()) << readable::describe (drawn);
+
+    for (const auto size : editortest::sizes)
+    {
+        resizeTo (size);
+
+        // The file is kept each time, so every size asks and is refused anew.
+        access.exportChosenFile (folder.getFile().getChildFile ("Scratch session 12"));
+        expectStatusReadsWhole ("Export cancelled: kept Scratch session 12.wav", size);
+    }
 }
 
 //==============================================================================
